When the frequencies of a sweep run side by side, the thread that writes finished print-outs makes every other thread that finishes a frequency wait until it is done. Nothing limits how much finished text piles up in memory behind one slow frequency either: in a long sweep with patterns that can be nearly the whole print-out. Let the other threads carry on evaluating while one writes, and keep the text held back within a fixed number of frequencies per thread. The print-out must stay the same, in frequency order and up to the first frequency that fails.

In the parallel region of RunSweepSideBySide, each thread draws an index k from the atomic counter next, evaluates that frequency into a HeldOutput, and then enters the critical section orvo_sweep_output. There it sets task.ended and releases every finished print-out that is next in line, moving written forward. The order of the print-out is right. I see two weaknesses in how the threads get there.

The first is that Release runs inside the critical section. Release writes the whole held text of a frequency to the print-out, the console and the error stream. While one thread does that, any other thread that ends a frequency has to stop at the critical section, even though all it wants is to set one flag. If several frequencies are ready in a row, the writing thread releases all of them before it lets anyone else in.

The second is that nothing ties next to written. A thread takes the next frequency as long as k is below count and no earlier frequency has failed. If one early frequency takes long, because its thread loses the processor for a while, for instance, the other threads go on and every print-out they finish stays in memory until the slow one ends.

Say count is 1000, there are four copies, and frequency 0 is slow. Under the present lines the other three threads can finish frequencies 1 to 999 before frequency 0 ends, so up to 999 print-outs sit in memory at once. A pattern request at each frequency makes each of those texts large, and the loop does nothing to hold them down.

The two weaknesses have to be solved together. If I only move Release out of the lock, a slow disk no longer holds the evaluating threads back, and finished text piles up faster than before. If I only add a limit, the threads still queue behind the writer. So I want one object that both hands out the frequencies and writes their print-outs, because the limit is a relation between those two positions.

That object is SweepSequence, in the unnamed namespace. Take hands out the next frequency, and End receives what a frequency printed. It keeps next_ and written_ under one mutex, and a condition variable wakes threads that wait for written_ to advance. An OpenMP critical section cannot serve here, since it offers no way to sleep until a condition holds. The standard mutex and condition variable do that directly, and the std::atomic counter is no longer needed.

Take lets a thread start a frequency only while next_ minus written_ is below the number of slots, which is eight for each copy. In the example that makes 32 slots. The threads start frequencies 0 to 31, and then 32 minus 0 is not below 32, so they wait. At most 31 finished print-outs are held behind frequency 0. Once frequency 0 is written, written_ becomes 1 and frequency 32 can start. The price is that a thread may sit idle behind a very slow frequency where today it would run ahead. Because the frequencies of one sweep solve the same structure, their costs are probably close, and eight per thread should make that rare.

The limit cannot deadlock. Frequencies are handed out in increasing order, so whenever next_ is ahead of written_, frequency written_ has already been taken. Its thread is evaluating it, or it has ended and is being written, and neither of those waits in Take for room. When next_ equals written_, the difference is zero and Take goes straight through. Every step of written_ wakes the waiting threads.

In End, a thread stores its output and sets the slot's ended flag under the lock. If writing_ is already set, it returns at once to take another frequency. Otherwise it becomes the writer: it moves the output out of the slot, unlocks, releases it, destroys it, and locks again to advance written_. The writer clears writing_ only under the same lock in which it finds the next frequency not ready. A print-out that arrives while it writes is therefore either seen by the writer or written by the thread that brought it.

Failure needs the most care. Today a thread stops taking frequencies once k is greater than failure.FirstItem(), and the print-out ends with the first frequency that failed, its error lines included. I keep both rules: Exhausted compares next_ with FirstItem(), and NextHasEnded compares written_ with it. Guard records the failure before End takes the lock, and End wakes all waiting threads, so a thread that waits for room notices that there is nothing left for it and leaves.

Take two copies where frequency 5 fails while frequency 3 is still running on the other thread, with frequency 4 already finished. Under the present lines nothing is written until 3 ends; then 3, 4 and 5 go out, written is 6, and the loop stops because 6 is greater than 5. Under the new lines, End for 5 finds frequency 3 unfinished and writes nothing. End for 3 then writes 3, 4 and 5 and stops with written_ at 6. The print-out is the same, and failure.Rethrow raises the same error afterwards.

If the HeldOutput cannot be made for lack of memory, Guard keeps that error and the unique pointer stays null. End accepts a null output and writes nothing for it, as the present check on done.output does. The output is declared outside the guarded lambda while the Hold lives inside it, so the Hold is gone before anything can be released, as HeldOutput requires.

The slots form a ring indexed by k modulo their number. That is safe because of the limit: two frequencies that would share a slot differ by at least the number of slots, so the later one is not taken until the earlier one is written and its ended flag cleared. SweptFrequency then needs only its table points. They still go to the model's tables after the threads have joined, since the model may be running the last frequency while others are being written.

The model still takes the last frequency, the caller still runs the sweep on the model alone when RunSweepSideBySide returns false, and the number of copies does not change. A test should compare the print-out of a sweep with more frequencies than slots against the same sweep on one thread, so that the slots are reused. A second should make a frequency in the middle fail and check that the text ends with that frequency and that its error is the one raised.

@@ -4,7 +4,11 @@
 // of the model of its own (ModelCopier: its own structure, matrix, solution
 // and requests), evaluating it on that thread alone, and what each frequency
 // prints is held back (HeldOutput) and written in the order of the
-// frequencies, as soon as every frequency before it is written. The model
+// frequencies, as soon as every frequency before it is written: by one thread
+// at a time, while the others go on evaluating (SweepSequence). The threads
+// run only a limited number of frequencies ahead of the writing, so that one
+// slow frequency does not fill the memory with the text of all the later
+// ones. The model
 // itself takes the last frequency, so that it ends the sweep as a sweep on
 // one thread leaves it; the points of the input impedance tables are handed
 // to the model's sources in the order of the frequencies. The print-out is
@@ -20,8 +24,9 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "Console.h"
@@ -49,6 +54,11 @@
 // the threads well: the factorisation runs on several threads from there.
 constexpr int kLargestSideBySideOrder = 400;
 
+// The frequencies for each thread that may be begun and not written yet: few
+// enough to bound the text held back, and enough that a frequency somewhat
+// slower than the others makes no thread wait.
+constexpr int kFrequenciesAheadPerThread = 8;
+
 // The input impedance points that one frequency's solutions added to each
 // table of a model's segment sources (empty for a source without one).
 using TablePoints = std::vector<std::vector<InputImpedanceTable::Point>>;
@@ -86,14 +96,112 @@
     }
 }
 
+// The order of a sweep side by side: it hands the frequencies to the threads
+// one after the other and writes what each printed in the same order, up to
+// the first frequency that failed. One thread writes at a time, without
+// keeping the others from their frequencies; a thread waits only when the
+// frequencies begun and not written yet have reached their limit.
+class SweepSequence {
+public:
+    // The frequencies first..count - 1 (0-based), at most mostAhead of them
+    // begun and not written yet. The print-out goes to the streams of the
+    // thread that makes the object; failure, which keeps the errors of the
+    // frequencies, is borrowed.
+    SweepSequence(int first, int count, int mostAhead, const ParallelFailure& failure)
+        : count_(count),
+          failure_(failure),
+          printOut_(OutputFile()),
+          console_(Console()),
+          errors_(ErrorStream()),
+          slots_(static_cast<std::size_t>(mostAhead)),
+          next_(first),
+          written_(first) {}
+
+    SweepSequence(const SweepSequence&) = delete;
+    SweepSequence& operator=(const SweepSequence&) = delete;
+
+    // The next frequency to evaluate into k, once there is room for what it
+    // will print; false when none is left or an earlier one failed. The
+    // frequency to be written next was taken before all the later ones, so
+    // that a thread that waits here always waits for one that works.
+    bool Take(int& k) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return Exhausted() || HasRoom(); });
+        if (Exhausted()) return false;
+        k = next_++;
+        return true;
+    }
+
+    // Frequency k has ended, with or without an error (which failure keeps
+    // already); output is what it printed, null when it could not be held.
+    // Writes every frequency whose turn has come, unless another thread is
+    // writing: that one then finds this frequency too.
+    void End(int k, std::unique_ptr<HeldOutput> output) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = SlotOf(k);
+        slot.output = std::move(output);
+        slot.ended = true;
+        // After a failure the waiting threads may have nothing left to take.
+        changed_.notify_all();
+        if (writing_) return;
+        writing_ = true;
+        while (NextHasEnded()) WriteNext(lock);
+        writing_ = false;
+    }
+
+private:
+    // What one frequency begun and not written yet printed, and whether it
+    // has ended.
+    struct Slot {
+        std::unique_ptr<HeldOutput> output;
+        bool ended = false;
+    };
+
+    // All of these with the mutex held.
+    Slot& SlotOf(int k) { return slots_[static_cast<std::size_t>(k) % slots_.size()]; }
+    bool Exhausted() const { return next_ >= count_ || next_ > failure_.FirstItem(); }
+    bool HasRoom() const { return next_ - written_ < static_cast<int>(slots_.size()); }
+    bool NextHasEnded() {
+        return written_ < count_ && written_ <= failure_.FirstItem() && SlotOf(written_).ended;
+    }
+
+    // Writes the frequency whose turn it is, with the mutex released in the
+    // meantime. Its slot is free for a later frequency only afterwards.
+    void WriteNext(std::unique_lock<std::mutex>& lock) {
+        Slot& slot = SlotOf(written_);
+        std::unique_ptr<HeldOutput> output = std::move(slot.output);
+        slot.ended = false;
+        lock.unlock();
+        if (output) output->Release(printOut_, console_, errors_);
+        output.reset();
+        lock.lock();
+        ++written_;
+        changed_.notify_all();
+    }
+
+    const int count_;
+    const ParallelFailure& failure_;
+    std::FILE* const printOut_;
+    std::FILE* const console_;
+    std::FILE* const errors_;
+    std::mutex mutex_;
+    // Signalled when a frequency has ended and when one has been written.
+    std::condition_variable changed_;
+    // Frequency k in slot k modulo their number.
+    std::vector<Slot> slots_;
+    // The next frequency to take and the next to write.
+    int next_;
+    int written_;
+    // True while a thread writes.
+    bool writing_ = false;
+};
+
 }  // namespace
 
-// One frequency of a sweep side by side: what it printed, its table points,
-// and whether it has ended (with or without an error).
+// One frequency of a sweep side by side: its points of the input impedance
+// tables, kept until every frequency has ended.
 struct Interface::SweptFrequency {
-    std::unique_ptr<HeldOutput> output;
     TablePoints points;
-    bool ended = false;
 };
 
 void Interface::SetModelCopier(std::unique_ptr<ModelCopier> copier) { copier_ = std::move(copier); }
@@ -213,38 +321,27 @@
     const std::vector<int> directions = DirectionIndices();
     if (first == 1) RunFrequency(keepDirections);
     std::vector<SweptFrequency> swept(static_cast<std::size_t>(count));
-    std::FILE* const printOut = OutputFile();
-    std::FILE* const console = Console();
-    std::FILE* const errors = ErrorStream();
-    std::atomic<int> next{first};
-    int written = first;
     ParallelFailure failure;
+    const int mostAhead = kFrequenciesAheadPerThread * static_cast<int>(copies.size());
+    SweepSequence sequence(first, count, mostAhead, failure);
 #pragma omp parallel num_threads(static_cast<int>(copies.size()))
     {
         // Each frequency on its thread alone.
         const ThreadLimit oneThread(1);
         Interface& copy = *copies[static_cast<std::size_t>(omp_get_thread_num())];
-        for (int k = next++; k < count && k <= failure.FirstItem(); k = next++) {
+        int k = 0;
+        while (sequence.Take(k)) {
             SweptFrequency& task = swept[static_cast<std::size_t>(k)];
             // The model takes the last frequency.
             Interface& model = k == count - 1 ? *this : copy;
+            std::unique_ptr<HeldOutput> output;
             failure.Guard(k, [&] {
-                task.output = std::make_unique<HeldOutput>();
-                const HeldOutput::Hold hold(*task.output);
+                output = std::make_unique<HeldOutput>();
+                const HeldOutput::Hold hold(*output);
                 model.RunSweptFrequency(k, frequencies[static_cast<std::size_t>(k)], directions,
                                         keepDirections, task);
             });
-#pragma omp critical(orvo_sweep_output)
-            {
-                task.ended = true;
-                // In order, up to the first frequency that failed.
-                for (; written < count && swept[static_cast<std::size_t>(written)].ended &&
-                       written <= failure.FirstItem();
-                     ++written) {
-                    SweptFrequency& done = swept[static_cast<std::size_t>(written)];
-                    if (done.output) done.output->Release(printOut, console, errors);
-                }
-            }
+            sequence.End(k, std::move(output));
         }
     }
     for (int k = first; k < count && k <= failure.FirstItem(); ++k) {
